BM_LongProgressLine can hang before it measures anything. If the log view has already shown and painted the grown line when the benchmark starts waiting for that paint, no further paint comes and the wait never ends. The benchmark should go on to its measurement whenever the view caught up.

After the growth loop, the benchmark installs a fresh `TPaintCounter` on the viewport and waits until `ViewCurrent()` holds and `paints` is above 0. The counter only sees paints that happen after it is installed. The `RunUntil` call that waits for `Drained()` also runs the event loop, so the log's catch-up can run and paint inside that earlier wait. Nothing changes the view afterwards, so nothing makes the viewport paint again.

Take the case where the last piece of the 100000 characters is handled and the view catches up and paints before the drain wait returns. Under the present lines `ViewCurrent()` is true and `paints` stays 0, so the condition stays false for good. Under the new lines the wait for `ViewCurrent()` is satisfied, `update()` requests a paint, `paints` becomes 1 and the benchmark goes on. If the catch-up comes later instead, the present lines do finish, and the new ones finish too, with one extra paint before the measurement.

I could install the counter before the growth loop, but then a paint of a half-grown line would satisfy the condition, and the full line might still be unpainted when measuring starts. Dropping the paint condition would let that first expensive paint fall into the measured gaps. Requesting a paint explicitly keeps the purpose of the wait. The order matters: `update()` has to come after the view is current, otherwise the requested paint could show the old content and be counted.

The counter that feeds `paintsPerSecond` is created after this step, so the requested paint is not in that number. The new wait still relies on the viewport being visible, as the present one does. The comment that says the text is painted once has to change, because a second paint is now possible. A run of both lengths, 100000 and 1000000, should reach the measurement even when the catch-up paint comes early.

@@ -163,6 +163,14 @@
   int paints = 0;
 };
 
+// Asks the widget for a paint and runs the event loop until it came: a widget
+// that was painted already and has not changed since gets no other one.
+void RunUntilPaintedAnew(QWidget* widget) {
+  TPaintCounter painted(widget);
+  widget->update();
+  RunUntil([&] { return painted.paints > 0; });
+}
+
 // A progress text that only carriage returns redraw, one endless line in line
 // mode, grown to range(0) characters; then the receiver goes on at 1920
 // characters a second for a few seconds. The longest gap between two receive
@@ -179,17 +187,17 @@
   for (auto _ : state) {
     TWritingWindow window(false);
     QWidget* viewport = window.form->Log(fkFlash).Edit()->viewport();
-    // Grown in large chunks, then shown and painted once.
+    // Grown in large chunks, then shown and painted before the measuring.
     QByteArray bulk;
     while (bulk.size() < 65536) bulk += progress;
     while (window.form->RxText.size() < length) {
       window.line->Feed(bulk.left(std::min<qsizetype>(bulk.size(), length - window.form->RxText.size())));
       RunUntil([&] { return window.Drained(); });
     }
-    {
-      TPaintCounter painted(viewport);
-      RunUntil([&] { return window.form->Log(fkFlash).ViewCurrent() && painted.paints > 0; });
-    }
+    // The view may have caught up and painted during the last wait already, so
+    // the paint waited for is one asked for once the view is current.
+    RunUntil([&] { return window.form->Log(fkFlash).ViewCurrent(); });
+    RunUntilPaintedAnew(viewport);
     TPaintCounter painted(viewport);
     std::vector<Clock::time_point> calls;
     calls.reserve(static_cast<std::size_t>(kCharsPerSecond * kSeconds) + 16);
